The handle tests leave several results of the file calls unchecked. Reads should be checked for how many bytes arrive when a program asks for a few at a time, including at the end of the file. Seeking relative to the current position, two handles on one file, and a mix of reads and writes on one handle need cases too. The full-table test should also cover creating a file, and the console test should cover handle 2 and function 06h. The hook that reports opened files should have a case. Programs stream files through these calls, so a wrong count or position corrupts data.

The class comment in FilesTest says that it adds seek, write and close by handle and that each gives back all registers. Read is the missing one. The tests that read a file through its handle go through ReadAll, which returns one string for whatever is left in the file. That is fine for asking whether the right file is open, but it hides the count in AX and the carry flag of an individual 3Fh call.

The consequence is easy to show with a ten-byte file, "0123456789". ReadSeekAndCloseFollowTheHandle seeks to three before the end and expects "789" from ReadAll. Suppose a 3Fh call ignored CX and always delivered everything up to the end. ReadAll would probably still produce "789", and the check would pass. A program asking for four bytes would get ten, and whatever lay behind its buffer would be overwritten.

So I want a Read helper next to Write and Close that takes a count. It sends AX=3F00h with the handle in BX and the count in CX, and hands the registers back like its neighbours. It also fills a string with as many bytes as AX reports, or none when carry is set. Because the string's length comes from AX, comparing the string checks the count and the contents together.

The buffer needs its own place. The existing Write puts its bytes at 0x2000 in the data segment, so I put the read buffer at 0x3000 in the same segment. With the short strings these tests use, the two never meet, and bytes left over from an earlier Write cannot pass for a successful read.

With that helper, the ten-byte file read in fours gives "0123", "4567", "89" and then an empty string. The third read is short and the fourth returns nothing, and neither is an error, so each turn also expects carry clear. This is the loop a DOS program typically runs to stream a file, and the end of the file is where it would go wrong. I prefer it to extending ReadAll: that helper belongs to the shared fixture, and its job is to hide the individual calls.

The seek checks have a weaker form of the same problem. After a seek to 0x12345 the present line compares only DX with 1, so a low word of 0 in AX would pass just as well as 0x2345. An earlier line already combines DX and AX by hand for the value 7. I give that combination a small static helper, Position, and use it for both. The far seek is then held to the whole of 0x12345, which still implies DX is 1.

Relative seeks deserve their own case, since that existing test uses origin 2 and origin 0 in these lines but not origin 1. From the start, three forward gives position 3, and a read of two bytes gives "34" and leaves the position at 5. Four back from there is 1, and the rest of the file is "123456789". A relative seek of zero then reports 10. If an implementation treated origin 1 as the start of the file, the negative step would fail or land elsewhere, and the final zero seek would report 0.

I leave out a relative seek that would end before the start of the file. What the emulated DOS answers there is not something I can derive from the checks I have, and a guess would not be a useful expectation. A seek past the end is different, because the present test already pins that it succeeds and that reads then give nothing.

Two handles on the same file are the next thing to pin down. The file table describes each file handle as a host descriptor of its own, so positions must not be shared. I open "DATA.BIN" and "data.bin", read four bytes through the first and two through the second, and expect "01" from the second. The first then continues with "45". After the first is closed, the second still gives "23456789", which shows that closing one handle leaves the other alone.

Reads and writes on a single handle must share one position, and a write at the end must make the file longer. Starting from "one", a seek to the end gives 3, writing "two" returns 3 in AX, and the position is then 6. Going back to 2 and reading two bytes gives "et", so the following "!" lands on position 4. The host file ends as "onet!o". If reading and writing kept separate positions, the exclamation mark would land somewhere else and the final string would differ.

The `opened` hook is documented to hear the 8.3 DOS name, in Shift-JIS, of every file 3Dh opens, so that the host can name the song playing. I open a mixed-case host file through a lower-case path, try a missing file, and open a file whose host name is UTF-8. The expected list is "MIXED.MDX" and then the Shift-JIS name, with nothing for the failed open. I do not assert anything about 3Ch, because the description speaks only of 3Dh.

The handle-limit test currently checks that the handles run from 5 to 19, that 3Dh fails with error 4 when the table is full, and that a freed number is given out again to an open. Create needs a handle just as much. I expect 3Ch to set carry while the table is full, and after handle 12 is closed, a create must get that number. For the failing create I check carry alone: success is impossible without a free handle, whereas the exact error code is something I would only be inferring.

The console test names three ways of writing, and its expected text is "hellodollar!". The DOS model also sends handle 2 and function 06h to the same hook. I add "error" through handle 2 and a question mark through 06h, so the text becomes "helloerrordollar!?", and the comment has to count five ways. 06h with DL=FFh asks for input instead, so it must write nothing and answer AL=0. I enter that call with AL=41h, because with AL already zero the check could not tell an answer from an untouched register.

None of this requires a change to the fixture or to the DOS model. The existing checks stay at least as strict as they are, because of the two that change form, one compares the same value as before and the other compares more, not less. The class comment needs to mention read along with the other calls. The hook in the new test captures a local vector, just as the console test captures its string, so the calls that can reach it all have to happen inside the test body, and they do.

@@ -8,8 +8,8 @@
 namespace zovi::machine::dos::testing {
 namespace {
 
-// Adds seek, write and close by handle. They return all registers, so a test can look at carry and
-// AX itself.
+// Adds read, seek, write and close by handle. They return all registers, so a test can look at
+// carry and AX itself.
 class FilesTest : public DosTest {
  protected:
   // The signed offset is split over CX:DX: -3 is 0xFFFFFFFD, so CX gets 0xFFFF and DX 0xFFFD.
@@ -33,6 +33,23 @@
     r.ds = kDataSeg;
     r.dx = 0x2000;
     return Int21(r);
+  }
+  // The position a seek reports: DX holds the high word and AX the low one.
+  static uint32_t Position(const Regs& r) { return r.ax | uint32_t(r.dx) << 16; }
+  // Asks for `count` bytes and puts as many as AX reports into `bytes`, none after a failure. The
+  // buffer at offset 0x3000 lies above the one Write uses.
+  Regs Read(int h, uint16_t count, std::string* bytes) {
+    const FarPtr buffer{kDataSeg, 0x3000};
+    Regs r;
+    r.ax = 0x3F00;
+    r.bx = uint16_t(h);
+    r.cx = count;
+    r.ds = buffer.seg;
+    r.dx = buffer.off;
+    r = Int21(r);
+    bytes->resize(r.carry ? 0 : r.ax);
+    machine().memory().ReadBlock(buffer, bytes->data(), bytes->size());
+    return r;
   }
   Regs Close(int h) {
     Regs r;
@@ -65,10 +82,10 @@
   EXPECT_EQ(ReadAll(h), "456789");
   r = Seek(h, 2, -3);
   // The new position comes back in DX:AX; three before the end of ten bytes is 7.
-  EXPECT_EQ(r.ax | uint32_t(r.dx) << 16, 7u);
+  EXPECT_EQ(Position(r), 7u);
   EXPECT_EQ(ReadAll(h), "789");
   r = Seek(h, 0, 0x12345);  // past the end: reads give nothing
-  EXPECT_EQ(r.dx, 0x1);
+  EXPECT_EQ(Position(r), 0x12345u);
   EXPECT_EQ(ReadAll(h), "");
   EXPECT_FALSE(Close(h).carry);
   // A second close finds the handle free already: error 6, invalid handle.
@@ -76,6 +93,62 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 6);
   EXPECT_TRUE(Seek(h, 0, 0).carry);
+}
+
+TEST_F(FilesTest, ReadsGiveTheCountAskedForUntilTheFileEnds) {
+  WriteFile("DATA.BIN", "0123456789");
+  int h = Open("DATA.BIN");
+  ASSERT_GE(h, 0);
+  // Ten bytes in fours: two full reads, a short one, and then nothing, which is no error.
+  for (const char* expected : {"0123", "4567", "89", ""}) {
+    std::string got;
+    EXPECT_FALSE(Read(h, 4, &got).carry) << expected;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(FilesTest, SeekFromTheCurrentPositionGoesBothWays) {
+  WriteFile("DATA.BIN", "0123456789");
+  int h = Open("DATA.BIN");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Position(Seek(h, 1, 3)), 3u);
+  std::string got;
+  Read(h, 2, &got);
+  EXPECT_EQ(got, "34");
+  // The read has moved the position to 5, so four back is 1.
+  EXPECT_EQ(Position(Seek(h, 1, -4)), 1u);
+  EXPECT_EQ(ReadAll(h), "123456789");
+  // An offset of zero moves nothing and only reports the position.
+  EXPECT_EQ(Position(Seek(h, 1, 0)), 10u);
+}
+
+TEST_F(FilesTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  WriteFile("DATA.BIN", "0123456789");
+  int a = Open("DATA.BIN");
+  int b = Open("data.bin");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::string got;
+  Read(a, 4, &got);
+  Read(b, 2, &got);
+  EXPECT_EQ(got, "01");
+  Read(a, 2, &got);
+  EXPECT_EQ(got, "45");
+  Close(a);
+  EXPECT_EQ(ReadAll(b), "23456789");
+}
+
+TEST_F(FilesTest, OpenedHookHearsTheDosNameOfEachFileOpened) {
+  MakeDir("Songs");
+  WriteFile("Songs/MiXed.Mdx", "mixed");
+  WriteFile("\xE6\x97\xA5.TXT", "day");
+  std::vector<std::string> heard;
+  machine().dos().opened = [&](const std::string& name) { heard.push_back(name); };
+  EXPECT_GE(Open("songs\\mixed.mdx"), 0);
+  EXPECT_EQ(Open("songs\\missing.mdx"), -1);
+  EXPECT_GE(Open("\x93\xFA.TXT"), 0);
+  // The folder is left out, and the open that failed is not heard.
+  EXPECT_EQ(heard, (std::vector<std::string>{"MIXED.MDX", "\x93\xFA.TXT"}));
 }
 
 TEST_F(FilesTest, OpenFailuresGiveDosErrorCodes) {
@@ -135,6 +208,23 @@
   EXPECT_EQ(ReadHostFile("F.BIN"), "abXYef");
 }
 
+TEST_F(FilesTest, ReadsAndWritesShareOnePositionAndWritesLengthenTheFile) {
+  WriteFile("LOG.TXT", "one");
+  int h = Open("LOG.TXT", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Position(Seek(h, 2, 0)), 3u);
+  EXPECT_EQ(Write(h, "two").ax, 3);
+  EXPECT_EQ(Position(Seek(h, 1, 0)), 6u);
+  // Reading positions 2 and 3 leaves 4 as the place of the next write.
+  Seek(h, 0, 2);
+  std::string got;
+  Read(h, 2, &got);
+  EXPECT_EQ(got, "et");
+  Write(h, "!");
+  Close(h);
+  EXPECT_EQ(ReadHostFile("LOG.TXT"), "onet!o");
+}
+
 TEST_F(FilesTest, HandlesRunOutAtTwentyAndComeBackWhenClosed) {
   WriteFile("F.BIN", "x");
   std::vector<int> open;
@@ -145,9 +235,14 @@
   Regs r = Int21(0x3D00, "F.BIN");
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 4);
+  // A create needs a handle as well.
+  EXPECT_TRUE(Int21(0x3C00, "NEW.BIN").carry);
   // This frees handle 8, the one free place in the table, so the next open has to get that number.
   Close(open[3]);
   EXPECT_EQ(Open("F.BIN"), open[3]);
+  // The same with handle 12 and a create.
+  Close(open[7]);
+  EXPECT_EQ(Create("NEW.BIN"), open[7]);
 }
 
 TEST_F(FilesTest, StandardOutputGoesToTheConsoleHook) {
@@ -157,15 +252,23 @@
   machine().dos().output = [&](const uint8_t* b, size_t n) {
     seen.append(reinterpret_cast<const char*>(b), n);
   };
-  // Three ways of writing meet in the hook: 40h on handle 1, 09h with a string that ends at '$'
-  // instead of a NUL, and 02h with one character in DL.
+  // Five ways of writing meet in the hook: 40h on handles 1 and 2, 09h with a string that ends at
+  // '$' instead of a NUL, and 02h and 06h with one character in DL.
   EXPECT_EQ(Write(1, "hello").ax, 5);
+  EXPECT_EQ(Write(2, "error").ax, 5);
   Int21(0x0900, "dollar$not this");
   Regs r;
   r.ax = 0x0200;
   r.set_dl('!');
   Int21(r);
-  EXPECT_EQ(seen, "hellodollar!");
+  r.ax = 0x0600;
+  r.set_dl('?');
+  Int21(r);
+  // 06h with DL = FFh asks for input instead: it writes nothing and answers AL = 0.
+  r.ax = 0x0641;
+  r.set_dl(0xFF);
+  EXPECT_EQ(Int21(r).al(), 0);
+  EXPECT_EQ(seen, "helloerrordollar!?");
 }
 
 }  // namespace
